Writing an output file safely currently takes three separate steps in `writeDisc`. The caller builds the ".part" name, closes the file explicitly, and then renames it with the same two names spelled out again. This sequence appears once for the BIN and once for the CUE, and a slip in either copy could put an incomplete file under its final name. Please keep that rule in one place, so that `writeDisc` only deals with final paths. File names, file contents, the order in which the BIN and CUE appear, and error messages must stay as they are.

`writeDisc` promises that a file shows up under its final name only once it is complete. The present code keeps that promise by convention. For each of the two files it constructs a `File` on a path with ".part" appended, writes, calls `close()`, and then calls `fs::rename` with the ".part" name and the final name. The `File` class knows nothing about the convention, since it simply opens whatever path it is given.

The weakness is that the parts of this rule are spread out. The ".part" suffix is typed four times, twice per file, and the suffix used when opening has to match the one used when renaming. The rename also has to come after a checked close. The destructor closes the file too, but it ignores errors, so if someone dropped the `close()` call, the code would still compile and the rename would still run. On a full disk that could publish a truncated file without any error.

I want the class that owns the `FILE*` to own the whole rule. It takes the final path, derives the ".part" path itself, and has one operation that closes with a check and then renames. A caller that forgets this operation ends up with no file under the final name, which is a visible failure, whereas a forgotten `close()` today can go unnoticed.

Another option is a free helper that takes a path and a buffer and does everything in one call. That would suit the CUE, which is already a single string, but not the BIN, which is written piece by piece as tracks, padding and data sectors. Building the whole BIN in memory just to fit such a helper would be wasteful, because a full image can run to hundreds of megabytes. Keeping a class with `write` serves both files equally well.

I also considered renaming in the destructor, and I reject that. The destructor runs during stack unwinding as well, so it would have to tell success from failure, and it has no good way to report a failed `fclose` or a failed rename. An explicit final call keeps both errors as exceptions. Since that call now does more than close, I name it `finish()`, and I rename the class to `PartFile`, because a plain `File` that moves itself to another name would surprise a reader.

Take `layout.cuePath` equal to "out/disc.cue". At present the code opens "out/disc.cue.part", writes the sheet, closes it, and renames it to "out/disc.cue" in a separate statement after the block. With the new class, `PartFile file(layout.cuePath)` sets `partPath_` to "out/disc.cue.part" and opens that, and `finish()` closes it and renames it to "out/disc.cue". The names on disk are identical at every stage.

Errors need some care, because the messages contain the path. If the ".part" file cannot be created, the message today starts with "cannot create out/disc.cue.part: " followed by the errno text. The class therefore has to use `partPath_` rather than `path_` in its messages, both there and in the two "cannot write" cases. A failing rename still throws the standard library's `filesystem_error`, which derives from `std::runtime_error`, so code that catches the latter is unaffected.

The state after a failure also stays the same. If a write throws, the destructor closes the handle, the ".part" file remains, and whatever was at the final path is left alone. If `fclose` fails inside `finish()`, `f_` is already null, so the destructor does not close it a second time, and the throw comes before the rename. If the rename itself fails, the handle is already closed and the finished ".part" file stays where it is. Member order matters as well: `partPath_` has to be declared before `f_`, because the initialiser of `f_` reads it.

The order between the two files must not change either. The BIN is finished inside its own block before the CUE text is built, and the CUE file is opened only after that, so a newly written CUE still finds its complete BIN beside it. The block around the CUE write exists only to limit the lifetime of `file`, and it can go, because `finish()` has already released the handle by the time the function returns. The comments that describe the ".part" handling belong on the class now, while the remark about the order stays in `writeDisc`.

Nothing changes for callers: the benchmarks and the screenshot tool pass a base path to `writeDisc` and get the same files back. A useful test would write a small disc into an empty folder and check that exactly the BIN and the CUE are there, with no ".part" file left behind. A second one could place a directory at the BIN's ".part" path, then check that `writeDisc` throws with that ".part" path in the message and that an existing BIN keeps its contents.

@@ -79,44 +79,50 @@
     return crc;
 }
 
-class File {
+// An output file that appears under its final name only when complete. It is written as path +
+// ".part", and finish() renames it. If anything throws before the rename, the .part file remains
+// and the final name is left untouched.
+class PartFile {
 public:
-    // Opens for binary writing, truncating any existing file. A failure throws with the errno
-    // text.
-    explicit File(const std::string& path)
-        : path_(path), f_(std::fopen(path.c_str(), "wb"))
+    // Takes the final path and opens the .part file for binary writing, truncating any existing
+    // one. A failure throws with the errno text.
+    explicit PartFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), f_(std::fopen(partPath_.c_str(), "wb"))
     {
         if (!f_)
-            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    }
-    // Closes only if close() has not already run. Errors here are ignored, so a checked close
-    // needs close().
-    ~File()
+            throw std::runtime_error("cannot create " + partPath_ + ": " + std::strerror(errno));
+    }
+    // Closes only if finish() has not already done so. Errors here are ignored and nothing is
+    // renamed, so a complete file needs finish().
+    ~PartFile()
     {
         if (f_)
             std::fclose(f_);
     }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
     void write(const void* data, size_t n)
     {
         // A zero-length write does nothing, which writeDisc relies on when a track ends exactly on
         // a sector boundary.
         if (n && std::fwrite(data, 1, n, f_) != n)
-            throw std::runtime_error("cannot write " + path_);
-    }
-    void close()
+            throw std::runtime_error("cannot write " + partPath_);
+    }
+    // Closes the .part file and gives it its final name. Call it once, after the last write.
+    void finish()
     {
         // fclose flushes buffered data, so a full disk may only show up here. f_ is cleared before
         // throwing so the destructor does not close again.
         const int rc = std::fclose(f_);
         f_ = nullptr;
         if (rc != 0)
-            throw std::runtime_error("cannot write " + path_);
+            throw std::runtime_error("cannot write " + partPath_);
+        std::filesystem::rename(partPath_, path_);
     }
 
 private:
     std::string path_;
+    std::string partPath_; // declared before f_, whose initialiser reads it
     std::FILE* f_;
 };
 
@@ -214,9 +220,7 @@
     layout.cuePath = basePath + ".cue";
 
     {
-        // The BIN is written under a .part name and renamed only after a checked close. If
-        // anything throws, the .part file remains and the final name is left untouched.
-        File bin(layout.binPath + ".part");
+        PartFile bin(layout.binPath);
         uint32_t at = 0;
         std::vector<uint8_t> pad(kSectorBytes, 0);
         for (size_t t = 0; t < discSpec.trackBytes.size(); ++t) {
@@ -246,9 +250,8 @@
             at += discSpec.dataSectors;
         }
         layout.totalSectors = at;
-        bin.close();
-    }
-    fs::rename(layout.binPath + ".part", layout.binPath);
+        bin.finish();
+    }
 
     // Every CUE line ends in CR LF.
     std::string cue = "REM Generated disc image\r\n";
@@ -283,14 +286,11 @@
         cue += "    INDEX 00 " + msf(layout.audioEnd) + "\r\n";
         cue += "    INDEX 01 " + msf(layout.dataStart) + "\r\n";
     }
-    {
-        File file(layout.cuePath + ".part");
-        file.write(cue.data(), cue.size());
-        file.close();
-    }
-    // The CUE is renamed only after the BIN is in place, so a CUE under its final name has its
+    // The CUE is written only after the BIN is in place, so a CUE under its final name has its
     // complete BIN beside it.
-    fs::rename(layout.cuePath + ".part", layout.cuePath);
+    PartFile file(layout.cuePath);
+    file.write(cue.data(), cue.size());
+    file.finish();
     return layout;
 }
 
